The message-row tests check where a tap ends up, but hardly look at the press itself. Today they say nothing about which area is marked while the button is held, what the delegate reports once it has handled a tap or long press, or which message a menu was opened for. A press held on content and then dragged away is not covered either, nor is a tap that follows a long press. Please cover these cases and keep the present checks, because a stuck highlight, a stray menu or a swallowed tap would go unnoticed.

The tap test clicks three areas, then presses the file area, sends a move 60 pixels down, releases there, and compares actions.calls with three strings. That shows the clicks reach the right action and that the dragged press adds no second file(f). It looks only at the end of a press, though. What the delegate marks while the button is down, and what it says about itself afterwards, is not looked at.

The delegate offers both. ChatItemDelegate has pressedHit() for the area pressed now, and an acted signal that carries the row's index and the name of the handled hit, or "menu" for the long-press menu. If pressedHit() stayed set after a release, the row would stay highlighted and these tests would still pass.

The long-press test has a narrower gap. Its callback takes the ChatRecord without naming it and keeps just the rectangle. A menu opened with the right rectangle and another row's record would satisfy every check there. The menu exists to act on a message, so the record matters at least as much as the position.

I want the fixture to do the recording, since several tests need the same two lists. SetUp installs the menu callback and connects to acted, so menus and reports are available in the same way as actions already is. The alternative is to repeat the local QList and the ChatListParams block in each test that looks at menus, which makes every new press test longer for no gain. A screen with a menu is also the usual state of a message list, so having the callback installed during the tap tests makes them a little closer to real use.

For the menu I keep the record's itemKey and not the whole record. ChatRecord keeps that key when it is copied and gives each new record its own, so it tells rows 0 and 2 apart even though both are text records made by the same helper. Their fingerprints would not do: the helper derives them from the message type, so both rows carry the same one.

For the reports I use short strings of row and name, such as "1:file". That matches the style of the recorded actions, and a whole sequence compares in one line. A QSignalSpy would work too, but each check would then have to unpack a QModelIndex from a QVariant, and the failure output would be harder to read.

Take a click on the file area of row 1. Under the present lines the one trace of it is "file(f)" in actions.calls. With the new lines there is also "1:file" in reports, and after the three clicks reports must read "1:file", "0:avatar", "2:avatar". Two avatars share a name, so the row number is what separates them there.

The held press gets a test of its own. The interval is set to one hour so that the long press cannot come due, then the file area is pressed and pressedHit() must be "file". Draining the event loop must change nothing and call no action. A move of one pixel follows, because a real hand is never perfectly still, and the release must then give exactly one "file(f)", one "1:file", no menu and an empty pressedHit().

The drag moves out of the tap test into a separate one, where it can assert more. It starts once from the file area and once from the content of row 0, and in both cases moves 60 pixels down. The original guarantee stays: no action is called. In addition the mark must be gone as soon as the move is seen, and no menu may open.

The long-press interval in that drag test is 0, which makes the negative check meaningful. The timer is due as soon as events are processed, and drain() processes them after the move and before the release. If the move left the timer running, a menu would be recorded there. With the platform's default interval, the test could end before the timer fired and would prove nothing. The move has to be sent directly, before any event is processed, and the helper does that with sendEvent, as the present test does.

That drag test rests on the delegate ending a press in its event filter. A view does not hand mouse moves to its delegate, and the class says that a press turning into a drag is seen in that filter. I infer that stopping the timer and clearing the mark happen in the same place; the check states what a user would expect either way.

In the long-press test I keep the checks on the rectangle, on the second menu from a right click and on the avatar opening none. The expected rectangle is the same as before, with the row offset now applied in a small contentOf helper. I add the record keys and a right click on the content of row 2, so the menu count goes from 2 to 3 before the avatar is tried. The avatar must leave both menus and reports as they were. After the long press I expect "0:menu"; for the right clicks I check menus alone, because the wording of the signal speaks of the long-press menu.

One more case belongs at the end of that test. A long press has to suppress the tap of its own release, which suggests a flag that is probably kept in the delegate, and such a flag can easily survive too long. With actions.calls still empty after the menus, a plain click on the file area must give "file(f)". Under the present lines a delegate that ignored every tap after a long press would pass.

The move event is built in one helper now, since two tests need it. The file already uses QMouseEvent and QApplication without including their headers directly, so I include both while the helper depends on them. The fixture's comment lists where results are read from, and it has to name the new reports too. No production code is involved: everything rests on the public functions and the signal the delegate already has.

@@ -2,7 +2,9 @@
 // state and the accessible texts.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QListView>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -21,8 +23,9 @@
 
 // Drives a ChatItemDelegate inside a shown QListView that holds three fixed messages. The tests
 // ask the delegate for a row's view model, shift its rectangles into viewport coordinates and send
-// mouse events there. Results are read from the recorded actions, the menu callback, the player's
-// list of stopped owners and the count of layouts built. The voice player instance and the font
+// mouse events there. Results are read from the recorded actions, the recorded menus, the
+// delegate's own reports of what it handled, the area it marks as pressed, the player's list of
+// stopped owners and the count of layouts built. The voice player instance and the font
 // offset are shared by the whole process, so both are reset after use.
 constexpr int kRecordRole = Qt::UserRole + 7;
 
@@ -55,6 +58,15 @@
         view.setModel(model);
         delegate = new ChatItemDelegate(&view, kRecordRole);
         delegate->setActions(&actions);
+        ChatListParams params;
+        params.onLongPressMenu = [this](const ChatRecord &r, const QRect &rect) {
+            menus << Menu{r.itemKey, rect};
+        };
+        delegate->setParams(params);
+        QObject::connect(delegate, &ChatItemDelegate::acted, &view,
+                         [this](const QModelIndex &index, const QString &name) {
+                             reports << QStringLiteral("%1:%2").arg(index.row()).arg(name);
+                         });
         delegate->setImageSource([](const Element &, const QSize &) { return QImage(); });
         // The lambda reads the member on each call, so a test changes the environment just by
         // assigning chosen, without setting it again.
@@ -66,6 +78,24 @@
     // first or it would dangle.
     void TearDown() override { WindowsVoicePlayback::setInstance(nullptr); }
 
+    // Gives the rectangle of a row's content (the bubble or card) in viewport coordinates.
+    QRect contentOf(int row)
+    {
+        const QModelIndex index = model->index(row, 0);
+        return delegate->viewModel(index).contentRect.translated(view.visualRect(index).topLeft());
+    }
+
+    ChatRecord::ItemKey keyOf(int row) { return delegate->recordAt(model->index(row, 0)).itemKey; }
+
+    // Moves the mouse with the left button held. The event is sent directly, so no timer can fire
+    // between the press and the move.
+    void moveHeld(const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+
     // Gives the centre of a named hit area in viewport coordinates, ready for a mouse event. An
     // unknown name fails the test and yields the point (0, 0).
     QPoint centreOf(int row, const QString &area)
@@ -81,6 +111,14 @@
     QStandardItemModel *model = nullptr;
     ChatItemDelegate *delegate = nullptr;
     RecordingActions actions;
+    // A menu the delegate asked for: the key of its record and the rectangle handed over.
+    struct Menu {
+        ChatRecord::ItemKey record;
+        QRect rect;
+    };
+    QList<Menu> menus;
+    // What the delegate's acted signal told, as "row:name".
+    QStringList reports;
     int chosen = -1;
 };
 
@@ -148,47 +186,82 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(1, "file"));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(0, "avatar"));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(2, "avatar"));
-    // A press that moves away before release taps nothing.
+    // The avatar of an own message leads to /myInfo, the peer's to a profile.
+    EXPECT_EQ(actions.calls, (QStringList{"file(f)", "profile(peer,4,-)", "/myInfo"}));
+    EXPECT_EQ(reports, (QStringList{"1:file", "0:avatar", "2:avatar"}));
+}
+
+TEST_F(DelegateTest, AHeldAreaIsMarkedUntilItsReleaseTapsIt)
+{
+    // Long enough that the press below can only end as a tap.
+    delegate->setLongPressInterval(std::chrono::hours(1));
+    EXPECT_TRUE(delegate->pressedHit().isEmpty());
     const QPoint file = centreOf(1, "file");
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, file);
-    QMouseEvent move(QEvent::MouseMove, QPointF(file + QPoint(0, 60)),
-                     view.viewport()->mapToGlobal(QPointF(file + QPoint(0, 60))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, file + QPoint(0, 60));
-    // Three entries for three clicks: the dragged press adds no second file(f). The avatar of an
-    // own message leads to /myInfo, the peer's to a profile.
-    EXPECT_EQ(actions.calls, (QStringList{"file(f)", "profile(peer,4,-)", "/myInfo"}));
+    EXPECT_EQ(delegate->pressedHit(), QStringLiteral("file"));
+    test_wait::drain();
+    EXPECT_EQ(delegate->pressedHit(), QStringLiteral("file"));
+    EXPECT_TRUE(actions.calls.isEmpty()) << "the tap waits for the release";
+    // A hand is never quite still: one pixel is not a drag.
+    moveHeld(file + QPoint(1, 0));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, file + QPoint(1, 0));
+    EXPECT_TRUE(delegate->pressedHit().isEmpty());
+    EXPECT_EQ(actions.calls, (QStringList{"file(f)"}));
+    EXPECT_EQ(reports, (QStringList{"1:file"}));
+    EXPECT_TRUE(menus.isEmpty());
+}
+
+TEST_F(DelegateTest, ADragAwayEndsThePressWithoutTapOrMenu)
+{
+    // With an interval of 0 a long press the move failed to cancel would fire in the drain below.
+    delegate->setLongPressInterval(std::chrono::milliseconds(0));
+    for (const QPoint &from : {centreOf(1, "file"), contentOf(0).center()}) {
+        const QPoint away = from + QPoint(0, 60);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        moveHeld(away);
+        EXPECT_TRUE(delegate->pressedHit().isEmpty());
+        test_wait::drain();
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, away);
+    }
+    EXPECT_TRUE(actions.calls.isEmpty());
+    EXPECT_TRUE(menus.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(DelegateTest, LongPressAndRightClickOpenTheMenuWithTheContentRectangle)
 {
-    QList<QRect> menus;
-    ChatListParams params;
-    params.onLongPressMenu = [&](const ChatRecord &, const QRect &rect) { menus << rect; };
-    delegate->setParams(params);
     // With an interval of 0 the long press is due as soon as events are processed, so the wait
     // below need not last a real press.
     delegate->setLongPressInterval(std::chrono::milliseconds(0));
-    const QModelIndex index = model->index(0, 0);
-    const QRect content = delegate->viewModel(index).contentRect;
-    const QPoint at = content.center() + view.visualRect(index).topLeft();
+    const QRect content = contentOf(0);
+    const QPoint at = content.center();
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
     WAIT_EQ(menus.size(), 1, 2000);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
-    // The menu gets its rectangle in window coordinates: content within the row, plus the row's
-    // place in the viewport, plus the viewport's place in the window.
-    const QPoint topLeft =
-        view.viewport()->mapTo(view.window(), content.topLeft() + view.visualRect(index).topLeft());
-    EXPECT_EQ(menus[0], QRect(topLeft, content.size()));
+    EXPECT_EQ(reports, (QStringList{"0:menu"}));
+    // The menu gets its rectangle in window coordinates: content within the viewport, plus the
+    // viewport's place in the window.
+    const QPoint topLeft = view.viewport()->mapTo(view.window(), content.topLeft());
+    EXPECT_EQ(menus[0].rect, QRect(topLeft, content.size()));
+    EXPECT_EQ(menus[0].record, keyOf(0));
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at);
     EXPECT_EQ(menus.size(), 2);
-    // Outside the content (the avatar) neither opens it.
+    // Each menu is for the message under the mouse, here the user's own one.
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, contentOf(2).center());
+    ASSERT_EQ(menus.size(), 3);
+    EXPECT_EQ(menus[1].record, keyOf(0));
+    EXPECT_EQ(menus[2].record, keyOf(2));
+    // Outside the content (the avatar) a right click opens none and reports nothing.
+    const QStringList reported = reports;
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, centreOf(0, "avatar"));
-    EXPECT_EQ(menus.size(), 2);
+    EXPECT_EQ(menus.size(), 3);
+    EXPECT_EQ(reports, reported);
     // Neither the long press with its release nor the right clicks may also count as a tap, not
     // even on the avatar.
     EXPECT_TRUE(actions.calls.isEmpty());
+    // Only the release of the long press itself is swallowed: the next tap acts again.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(1, "file"));
+    EXPECT_EQ(actions.calls, (QStringList{"file(f)"}));
 }
 
 TEST_F(DelegateTest, RowStateLivesWhileTheRecordIsInTheModel)
